The option group and check box controls each carry an identical copy of the code that tracks whether the user has changed them. A later fix to one could easily miss the other. Keep that tracking in one place, with both controls behaving exactly as they do now.

OptionControl and CheckControl both derive directly from FieldControl, and each declares its own `modified_` member with the same `isModified()` and `setModified()` overrides. The members are identical, down to the initial false. The flag matters because form completion stores a non-display control only when `isModified()` answers true. If the two copies drifted apart, one kind of control could lose a user's choice while the other kept it.

I put the flag and its two overrides in a small intermediate class, ChoiceControl, and derive both controls from it. Moving the flag up into FieldControl would be the obvious alternative, but that class is declared in a header, and the line entry and multi-line text controls probably rely on the modified state that their Qt editors already keep. A flag in FieldControl would be a second, unused state for them. ChoiceControl stays local to this source file and leaves the FieldControl interface as it is.

`modified_` is protected in ChoiceControl because the derived classes still write to it directly. The check box's `clicked` handler sets it to true through `this`, and that compiles unchanged with an inherited member. I leave the signal connections in the derived constructors, since the two widgets report clicks through different objects. The flag is now initialised before `box_` instead of after it, which has no effect because neither widget's initialiser reads it. ChoiceControl needs a constructor that forwards the declared field and the bound field, and both derived constructors have to call it in place of FieldControl's.

Results do not change. A new check box answers false from `isModified()`, a user's click makes it answer true, and `setModified(false)` brings it back to false, both under the present code and with the shared class. A test worth having would run that same sequence on an option group and on a check box, so that both kinds are held to the same behaviour.

@@ -157,10 +157,23 @@
   return choice.trimmed() == valueText(value);
 }
 
-class OptionControl : public FieldControl {
+// Radio buttons and check boxes have no modified flag of their own, so the controls made of them
+// keep it here. The derived class sets it on a user's click and clears it in show().
+class ChoiceControl : public FieldControl {
+ public:
+  ChoiceControl(const FormField& declared, std::optional<BoundField> bound)
+      : FieldControl(declared, std::move(bound)) {}
+  bool isModified() const override { return modified_; }
+  void setModified(bool on) override { modified_ = on; }
+
+ protected:
+  bool modified_ = false;
+};
+
+class OptionControl : public ChoiceControl {
  public:
   OptionControl(const FormField& declared, std::optional<BoundField> bound, QWidget* parent)
-      : FieldControl(declared, std::move(bound)), box_(new QGroupBox(parent)), group_(new QButtonGroup(box_)) {
+      : ChoiceControl(declared, std::move(bound)), box_(new QGroupBox(parent)), group_(new QButtonGroup(box_)) {
     box_->setObjectName(controlName(declared.field));
     auto* layout = new QHBoxLayout(box_);
     int n = 0;
@@ -199,19 +212,16 @@
     // Only the buttons are disabled; the group box stays enabled.
     for (QAbstractButton* b : group_->buttons()) b->setEnabled(on);
   }
-  bool isModified() const override { return modified_; }
-  void setModified(bool on) override { modified_ = on; }
 
  private:
   QGroupBox* box_;
   QButtonGroup* group_;
-  bool modified_ = false;
-};
-
-class CheckControl : public FieldControl {
+};
+
+class CheckControl : public ChoiceControl {
  public:
   CheckControl(const FormField& declared, std::optional<BoundField> bound, QWidget* parent)
-      : FieldControl(declared, std::move(bound)), box_(new QCheckBox(declared.prompt, parent)) {
+      : ChoiceControl(declared, std::move(bound)), box_(new QCheckBox(declared.prompt, parent)) {
     box_->setObjectName(controlName(declared.field));
     QObject::connect(box_, &QCheckBox::clicked, box_, [this] { modified_ = true; });
   }
@@ -228,12 +238,9 @@
     return choiceValue(declared_.choices[box_->isChecked() ? 1 : 0].value, bound_);
   }
   void setEditable(bool on) override { box_->setEnabled(on); }
-  bool isModified() const override { return modified_; }
-  void setModified(bool on) override { modified_ = on; }
 
  private:
   QCheckBox* box_;
-  bool modified_ = false;
 };
 
 class DisplayControl : public FieldControl {
